When audio is put back into the output, the muxer writes a temporary file beside it, and that file is cleaned up only if the remux runs through to its last check. An exception after the muxer has started leaves the file in the user's folder. The remux also reports the output as replaced before anything has been moved, then corrects itself step by step, which makes the rules hard to follow. Please tie the cleanup to the temporary file's lifetime and claim replacement only once it has happened. Outcomes, messages and muxer arguments must stay the same.

The tail of `remuxAudio` does three jobs in one sequence: it runs the muxer, works out how the run ended, and cleans up the temporary file. The cleanup is the last statement before `return result`, and it depends on `result.outcome` having its final value by then. That holds as long as control reaches that line, but nothing ties the file to the cleanup.

The gap is an exception. Between the start of the muxer and the final `fileExists` check, the code copies up to 64 KiB of captured text with `result.output = run.output`, and `runProcess` itself builds that text. Either can throw `std::bad_alloc`. If one does, the function is left before the removal and a partly or fully written video stays beside the output under a numbered name. This is rare, but the leftover can be as large as the output itself.

The second weakness is the meaning of `RemuxOutcome::Replaced`. `muxerOutcome` returns it when the process exits with status 0 and the file has content, although no replacement has taken place yet. `remuxAudio` then overwrites the value with `Interrupted` if a signal came, or with `SwapFailed` if `replaceFile` returns false. So one field holds a provisional answer for several lines, and the removal condition tests that same field. Anyone who adds a step there has to know which meaning applies at that point.

I want the file to have an owner. A small class, `MuxedFile`, holds the path, and its destructor removes whatever is there unless the file took the output's place. The flag for that is set in exactly one spot, from the return value of `platform::replaceFile`, so it cannot disagree with what the move reported. The project already works this way: `platform::Descriptor` exists so that no early return can leak a descriptor, and `platform::ChildProcess` kills and reaps its child in its destructor. A temporary file deserves the same treatment.

The alternative is a `try`/`catch` around the middle of `remuxAudio` that removes the file and rethrows. That would close the leak, but it would put the removal in two places and leave the provisional `Replaced` as it is. Another alternative is a new enumerator meaning "ready to be moved". That belongs in the public enum, and every switch over `RemuxOutcome` would then have to handle a value that callers can never receive. An empty `std::optional` says the same thing privately.

So `muxerOutcome` becomes `muxerFailure`, which returns the reason the muxer left no usable file, or `std::nullopt` when it left one. The four tests keep their order: not started, not exited, non-zero status, no content. A second function, `settleOutcome`, takes that answer, asks `interruptRequested`, and only then moves the file. `Replaced` is then written in a single expression, next to the call that makes it true.

The order of the interrupt check matters. Today it comes after the file size has been read, and it overrides every earlier result, including a failure: a muxer that dies because of the user's Ctrl+C is reported as `Interrupted` and not as `MuxerKilled`. I keep that by computing the failure first, checking for the interrupt second, and returning the failure only afterwards. Checking the interrupt first would look tidier, but a signal that arrives during the size lookup would then be missed.

It also matters where the owner is created. If it were created as soon as a free name is found, the early return for an interrupt before the muxer starts would run its destructor too, and a file that another program had just created under that name could be deleted. The present code removes nothing on that path. I therefore construct `MuxedFile` after that check, directly before `runProcess`, and say why in a comment.

Take a muxer that exits with status 0 and leaves a 5000-byte file, with a rename that fails. Under the present lines `muxerOutcome` returns `Replaced`, there is no interrupt, `replaceFile` returns false, the outcome becomes `SwapFailed`, and the last block removes the file. Under the new lines `muxerFailure` returns `std::nullopt`, `replaceOutput` returns false and leaves the flag false, `settleOutcome` returns `SwapFailed`, and the destructor removes the file. The caller gets the same result, and the folder ends up the same.

Now take the same 5000-byte file, but let the copy of the captured text throw. Under the present lines the exception leaves `remuxAudio` and the 5000 bytes stay beside the output. Under the new lines that copy is gone, because the text is moved out of `run`, and an exception from any other call after the owner exists still runs its destructor during unwinding. This relies on the exception being caught somewhere above, since an uncaught one may end the process without unwinding; whether the run driver catches it still has to be checked.

A destructor must not throw. It calls only `fileExists` and `removeFile`, both of which report through a `bool` and take a string that already exists, so they probably allocate nothing that could fail. I keep the `fileExists` test before the removal, as today, because a muxer that never started has written no file. The class is not copyable, since two owners of one path could remove it twice, or remove it after the other had moved it.

Some details follow from this. `muxerArguments` takes the `MuxedFile` instead of a bare string, so the path given to the muxer is by construction the one that gets cleaned up; the argument list itself stays as it is. `run` can no longer be `const`, because its `output` is moved from, and I do that after `settleOutcome` has read the other fields. `std::move` needs `<utility>`. The signature of `remuxAudio` does not change, so the run driver and the tests call it as before.

The tests should pin down the outcome together with the state of the folder. A muxer that writes a partial file and exits with status 3 must give `MuxerFailed`, leave the video-only output untouched and leave no temporary file. An empty file with status 0 must give `NoMuxedFile` and also be gone, while a successful run must leave only the replaced output. The exception path is hard to provoke from outside, because `runProcess` is a free function and a throwing number source fails before the owner exists, so there I rely on the destructor being the only place that removes the file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "finish/temp_path.h"
@@ -16,6 +17,34 @@
 // Random draws rarely collide; when they keep colliding the folder is nearly
 // full of temp names, and walking all numbers is the only sure way to a free one.
 constexpr int kRandomDraws = 64;
+
+// The file the muxer writes beside the output, under a name that was free
+// before the muxer ran: whatever is there when this object goes is the
+// muxer's leftover and is removed, unless it took the output's place.
+class MuxedFile {
+public:
+    explicit MuxedFile(const std::string& path) : path_(path) {}
+    ~MuxedFile() {
+        if (!tookOutputsPlace_ && platform::fileExists(path_)) {
+            platform::removeFile(path_);
+        }
+    }
+    MuxedFile(const MuxedFile&) = delete;
+    MuxedFile& operator=(const MuxedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // An empty file is what a muxer writes when it gave up after opening its output.
+    bool hasContent() const { return platform::regularFileSize(path_) > 0; }
+    // Moves the file over the output; false when it could not be moved.
+    bool replaceOutput(const std::string& outputPath) {
+        tookOutputsPlace_ = platform::replaceFile(path_, outputPath);
+        return tookOutputsPlace_;
+    }
+
+private:
+    const std::string path_;
+    bool tookOutputsPlace_ = false;
+};
 
 std::optional<std::string> freeTempPath(const std::string& outputPath,
                                         const NumberSource& drawNumber) {
@@ -38,20 +67,33 @@
 
 // Video of the fresh output (input 0) with the source's audio (input 1), both
 // copied as they are. Each path is one argument, so blanks need no quoting.
-std::vector<std::string> muxerArguments(const JobScript& job, const std::string& tempPath) {
+std::vector<std::string> muxerArguments(const JobScript& job, const MuxedFile& muxed) {
     return {encodeUtf8(job.muxerPath), "-i", encodeUtf8(job.outputPath),
             "-i", encodeUtf8(job.inputPath), "-map", "0:v", "-map", "1:a",
-            "-vcodec", "copy", "-acodec", "copy", tempPath};
+            "-vcodec", "copy", "-acodec", "copy", muxed.path()};
 }
 
-// A muxer that fails may still leave a partial file behind, and an empty one
-// is what a muxer writes when it gave up after opening its output.
-RemuxOutcome muxerOutcome(const platform::ProcessOutcome& run, const std::string& tempPath) {
+// Why the muxer left no usable file, or nothing when it left one. A muxer
+// that fails may still leave a partial file behind, so its end is asked first.
+std::optional<RemuxOutcome> muxerFailure(const platform::ProcessOutcome& run,
+                                         const MuxedFile& muxed) {
     if (!run.started) return RemuxOutcome::MuxerNotStarted;
     if (!run.exited) return RemuxOutcome::MuxerKilled;
     if (run.exitStatus != 0) return RemuxOutcome::MuxerFailed;
-    if (platform::regularFileSize(tempPath) <= 0) return RemuxOutcome::NoMuxedFile;
-    return RemuxOutcome::Replaced;
+    if (!muxed.hasContent()) return RemuxOutcome::NoMuxedFile;
+    return std::nullopt;
+}
+
+// Moves the muxed file over the output when nothing speaks against it, and
+// tells how the remux ended.
+RemuxOutcome settleOutcome(const platform::ProcessOutcome& run, MuxedFile& muxed,
+                           const std::string& outputPath) {
+    const std::optional<RemuxOutcome> failure = muxerFailure(run, muxed);
+    // An interrupted muxer may still exit 0 with a file it never finished,
+    // and one that failed did so because of the interrupt.
+    if (platform::interruptRequested()) return RemuxOutcome::Interrupted;
+    if (failure) return *failure;
+    return muxed.replaceOutput(outputPath) ? RemuxOutcome::Replaced : RemuxOutcome::SwapFailed;
 }
 
 }  // namespace
@@ -80,24 +122,15 @@
         result.outcome = RemuxOutcome::Interrupted;
         return result;
     }
-    const platform::ProcessOutcome run =
-        platform::runProcess(muxerArguments(job, *tempPath), /*captureOutput=*/true);
+    // Made only now: a remux that ends before the muxer starts has written no
+    // file, so it has none to remove.
+    MuxedFile muxed(*tempPath);
+    platform::ProcessOutcome run =
+        platform::runProcess(muxerArguments(job, muxed), /*captureOutput=*/true);
+    result.outcome = settleOutcome(run, muxed, outputPath);
     result.exitStatus = run.exitStatus;
     result.signal = run.signal;
-    result.output = run.output;
-    result.outcome = muxerOutcome(run, *tempPath);
-    // An interrupted muxer may still exit 0 with a file it never finished.
-    if (platform::interruptRequested()) {
-        result.outcome = RemuxOutcome::Interrupted;
-    }
-    if (result.outcome == RemuxOutcome::Replaced &&
-        !platform::replaceFile(*tempPath, outputPath)) {
-        result.outcome = RemuxOutcome::SwapFailed;
-    }
-    // The name was free before the muxer ran, so whatever is there now is its leftover.
-    if (result.outcome != RemuxOutcome::Replaced && platform::fileExists(*tempPath)) {
-        platform::removeFile(*tempPath);
-    }
+    result.output = std::move(run.output);
     return result;
 }
 
